The payment analysis totals the closing balance only as a net sum, so one row's debt and another's prepayment cancel out and the reader sees neither. Report templates should also be able to print the sums of positive and negative closing balances separately, the latter without its sign. The named values are СКЛК_ДТ/СКЛК_КТ for the employee, СККАГ_ДТ/СККАГ_КТ for the counterparty and СК_ДТ/СК_КТ for the whole report. Existing totals stay as they are.

kAmounts has four rows, and each names a report column and the three book values that receive its running totals. For every row of the walk, the loop reads the column as a double and adds it unchanged to employee, counterparty and whole. For _ESALDO_ this means that СКЛК, СККАГ and СК are net sums. Two rows with closing balances of 500 and -300 leave 200 in СК, and no other value tells the reader that 500 is owed on one side and 300 on the other. For a report about payments, that distinction matters at least as much as the net figure.

The table is already the right place to extend. I can give TPaymentAmount a side and list _ESALDO_ two more times, once for its positive values and once for its negative ones. The same loop then fills the new totals. The alternative is a separate set of sums beside the three arrays, but it would need its own resetting at each group change, and that is easy to forget. The side defaults to Net, so the four present entries keep their text and their arithmetic.

The running arrays are declared with a literal 4, while the loop runs to kAmounts.size(). With six entries in the table the loop would write past the end of those arrays, so I take their size from the table. This also removes the need for the comment that asks people to keep the sizes equal by hand. The zeroing at the start and at each group change probably goes over the whole table too, which I still have to check. The six new names also belong in the RegisterPrintValues list, next to the totals already there.

With the rows of 500 and -300, СК still ends at 200, while СК_ДТ becomes 500 and СК_КТ becomes 300. With rows of 100 and 50, СК is 150, СК_ДТ is 150 and СК_КТ is 0. A zero balance adds nothing to either side. The credit side is stored without its sign, so СК_ДТ minus СК_КТ gives СК, apart from floating-point rounding. The split is made on each row as the walk delivers it: amounts already netted within one row stay netted. Templates that do not name the new values should print as before, because no section and no existing value changes. The cost is two more column reads and six more SetValue calls for each row, which I accept for the simpler code.

A test should walk rows with balances of both signs and check the three whole-report values together, so that the net sum is pinned beside its two sides. It should also use two employees with opposite balances and check that СКЛК_ДТ and СКЛК_КТ start afresh for the second one while СК_ДТ and СК_КТ go on accumulating. A case with balances of one sign should expect a plain zero on the other side.

@@ -23,21 +23,39 @@
     return LedgerText(params.GetFieldValue(QString::fromLatin1(key))) == QStringLiteral("1");
 }
 
-// The four amounts: the report-table column and the names of the employee's, the counterparty's and
-// the whole report's totals.
+// What a total takes of each row's amount: the amount as it stands, only a positive one, or only a
+// negative one, which is then added without its sign.
+enum class TAmountSide { Net, Debit, Credit };
+
+// An amount to total: the report-table column, the names of the employee's, the counterparty's and
+// the whole report's totals, and the side of the amount that they take.
 struct TPaymentAmount
 {
     const char* Column;
     const char* Employee;
     const char* Counterparty;
     const char* Whole;
+    TAmountSide Side = TAmountSide::Net;
 };
 // The position in this table is also the index into the three running arrays of
-// FillPaymentAnalysis, so their sizes must stay equal.
-const std::array<TPaymentAmount, 4> kAmounts = {{{"_BSALDO_", "СНЛК", "СНКАГ", "СН"},
+// FillPaymentAnalysis, which take their size from it. The closing balance is also totalled by
+// side: rows of 500 and -300 give 200 in СК, 500 in СК_ДТ and 300 in СК_КТ.
+const std::array<TPaymentAmount, 6> kAmounts = {{{"_BSALDO_", "СНЛК", "СНКАГ", "СН"},
                                                  {"_DOBOROT_", "ОДЛК", "ОДКАГ", "ОД"},
                                                  {"_KOBOROT_", "ОКЛК", "ОККАГ", "ОК"},
-                                                 {"_ESALDO_", "СКЛК", "СККАГ", "СК"}}};
+                                                 {"_ESALDO_", "СКЛК", "СККАГ", "СК"},
+                                                 {"_ESALDO_", "СКЛК_ДТ", "СККАГ_ДТ", "СК_ДТ", TAmountSide::Debit},
+                                                 {"_ESALDO_", "СКЛК_КТ", "СККАГ_КТ", "СК_КТ", TAmountSide::Credit}}};
+
+// The part of a row's amount that belongs to a side; zero when the amount lies on the other one.
+double AmountOnSide(double v, TAmountSide side)
+{
+    if (side == TAmountSide::Debit)
+        return v > 0 ? v : 0;
+    if (side == TAmountSide::Credit)
+        return v < 0 ? -v : 0;
+    return v;
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
     }
     book.OutputSection(byItem ? QStringLiteral("Шапка") : QStringLiteral("Шапка_1"), false, true);
 
-    std::array<double, 4> employee{}, counterparty{}, whole{};
+    std::array<double, kAmounts.size()> employee{}, counterparty{}, whole{};
     const auto put = [&book](const char* name, double v) { book.SetValue(QString::fromUtf8(name), cds::Value(v)); };
     // All the totals start as zeros in the book, so a walk without rows still leaves numbers for
     // the footer.
@@ -135,7 +153,7 @@
         // value; if the next employee starts with 30, the value becomes 30 while the whole
         // report's is 180.
         for (size_t i = 0; i < kAmounts.size(); ++i) {
-            const double v = set.GetFieldValue(QString::fromLatin1(kAmounts[i].Column)).toDouble();
+            const double v = AmountOnSide(set.GetFieldValue(QString::fromLatin1(kAmounts[i].Column)).toDouble(), kAmounts[i].Side);
             put(kAmounts[i].Employee, employee[i] += v);
             put(kAmounts[i].Counterparty, counterparty[i] += v);
             put(kAmounts[i].Whole, whole[i] += v);
@@ -175,5 +193,7 @@
                                     QStringLiteral("СКЛК"), QStringLiteral("СН"), QStringLiteral("ОД"), QStringLiteral("ОК"),
                                     QStringLiteral("СК"), QStringLiteral("СНКАГ"), QStringLiteral("ОДКАГ"), QStringLiteral("ОККАГ"),
                                     QStringLiteral("СККАГ"), QStringLiteral("ФИО"), QStringLiteral("КАГ"), QStringLiteral("Сектор"),
-                                    QStringLiteral("ВидДеятельности")});
+                                    QStringLiteral("ВидДеятельности"), QStringLiteral("СКЛК_ДТ"), QStringLiteral("СКЛК_КТ"),
+                                    QStringLiteral("СККАГ_ДТ"), QStringLiteral("СККАГ_КТ"), QStringLiteral("СК_ДТ"),
+                                    QStringLiteral("СК_КТ")});
 }
